The crash test restarts the gateway only once after each kill. A recovery that leaves something behind, so that the next start counts or reports the dispensing again, would pass unnoticed. After each kill point, a further clean start must also leave one row, the same actual amount, nothing owed and a single state F update at the peer.

Failures should be easier to place as well. A restart that crashes must not keep the remaining steps from running. When a check on a child run fails, the message should say how that run ended and show its stdout and stderr, including for a run that hangs.

For each step the test runs a report that is killed at that step, then one restart, and then checks the result. The restart has to exit with 0, print IST=5,000 and OWED=0, leave one matching row in T_DISPENSING_DATA, and leave exactly one "order 4711/1 updated, state F" at the peer. These are the right checks, but they look at only one moment, which is directly after the recovery.

A recovery does two things: it finishes the interrupted work, and it records that the work is finished. The first restart mostly proves the first part. If the gateway sent the update but did not durably clear what it owed, the first restart could still look right, and the start after it would send or count the 4 l again. A gateway is started many times over its life, so this later start matters as much as the first one.

The direct remedy is to run the restart child a second time on the same data folder and the same peer, and to demand the same result. Both must be the same ones, because a fresh folder would hide leftover work and a fresh peer would begin again at 1 l with an empty log. The peer's log accumulates over all runs of one step, so the expected number of state F updates stays 1 after the second restart.

I expect the program to satisfy this as it stands. At the step "none" nothing kills the report, so the restart that follows it already starts on finished work, and the existing checks require exit code 0, IST=5,000, OWED=0, one row and one update there. A second restart after a recovery should find the same kind of state. What the child does internally I only infer from these checks, so the new expectations are limited to the values already demanded at "none".

I considered checking the database between the kill and the restart, for example zero rows at "before-row" and one at "after-row". That would rest on my reading of the step names and not on anything the test establishes. It would also open the database file before the recovery does, and so interfere with the very state the restart is meant to meet. Repeating the clean start avoids both problems.

Since the same checks now apply to two runs, they belong in one helper, expectCountedOnce. This also cures a weakness in the loop. ASSERT_FALSE(restart.killed) sits directly in the test body, so a crash of the restart at "after-row" returns from the whole test, and "after-send", "after-list-save", "in-queue" and "none" are never tried. Inside the helper the same assertion leaves only the helper. The check itself is as strict as before, and the loop goes on to the next run.

With three child runs per step, a failure has to say which run went wrong and how. A SCOPED_TRACE naming the first or second restart covers the first question. For the second, the present code offers little: stderr goes to its own channel and is never read, the check on the restart's exit code prints no output, and the report's message holds only an exit code. I therefore keep stderr in ChildRun, together with a short text on how the run ended, and attach both and stdout to every check that looks at a child run.

The hanging child needs the most care. waitForFinished(120000) returns false both when the time is up and when the program cannot be started, and runChild then returns a default ChildRun. A hung report at "in-queue" therefore gives the message "exit -1", with whatever the child had printed thrown away. With the new code the message begins with "timed out", or with "did not start" if QProcess reports FailedToStart, and the streams are read after the child has been killed. In both cases killed stays false and exitCode stays -1. That matters because our own kill of a hung child must not pass for the crash that the step expects.

Two examples show the difference. Suppose a report at "after-send" exits with 3 instead of being killed. Today the message is "exit 3" and nothing more, while afterwards "exit 3" is followed by what the child wrote to stdout and stderr. Now suppose a fault makes the second start add the 4 l again, so that it prints IST=9,000. Today the test passes, because that start never happens. Afterwards the IST=5,000 check fails under the trace "second restart", with the step's name in the trace around it.

The cost is one more child process per step, so eighteen runs in place of twelve, each still limited to two minutes before it is killed. The test keeps its name, its list of steps and its order, and both restarts must meet every condition that the single restart meets today. The comments that speak of one restart, and of a default ChildRun after a timeout, have to change along with the code, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// A gateway process killed at each step of reporting one dispensing, then restarted: the
-// database holds the dispensing once and the network's actual amount counts it once.
+// A gateway process killed at each step of reporting one dispensing, then restarted twice: after
+// either restart the database holds the dispensing once and the network's actual amount counts
+// it once.
 // The peer's header first: it has a member named like Qt's emit macro.
 #include "LoopbackPeer.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // The outcome of one child run. killed is set only for a crash exit such as SIGKILL, exitCode
-// stays -1 when the run timed out, and output holds stdout only.
+// stays -1 when the run timed out or did not start, and output holds stdout only. ending (how the
+// run ended, in words) and errors (stderr) serve the failure messages.
 struct ChildRun {
     bool killed = false;
     int exitCode = -1;
     QString output;
+    QString ending;
+    QString errors;
 };
 
 ChildRun runChild(const QStringList& arguments)
@@ -32,16 +36,20 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QStringLiteral(RESULTS_CRASH_CHILD), arguments);
     ChildRun run;
-    // After two minutes the child is killed and the default ChildRun is returned, so the
-    // expectations fail instead of the test hanging.
-    if (!child.waitForFinished(120000)) {
+    // After two minutes the child is killed, but killed and exitCode keep their defaults, so the
+    // expectations fail instead of the test hanging or taking this kill for the expected one.
+    if (child.waitForFinished(120000)) {
+        run.killed = child.exitStatus() == QProcess::CrashExit;
+        run.exitCode = child.exitCode();
+        run.ending = run.killed ? QStringLiteral("killed") : QStringLiteral("exit %1").arg(run.exitCode);
+    } else {
+        run.ending = child.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                              : QStringLiteral("timed out");
         child.kill();
         child.waitForFinished();
-        return run;
     }
-    run.killed = child.exitStatus() == QProcess::CrashExit;
-    run.exitCode = child.exitCode();
     run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
     return run;
 }
 
@@ -57,12 +65,35 @@
     return s.step() == korvel::SqliteStatement::Step::Row ? s.text(0) : QStringLiteral("?");
 }
 
+// How the run ended and all it wrote, for failure messages.
+std::string describe(const ChildRun& run)
+{
+    const QString text = run.ending + QStringLiteral("\nstdout:\n") + run.output +
+                         QStringLiteral("\nstderr:\n") + run.errors;
+    return text.toStdString();
+}
+
+// What must hold after every clean restart. A crashed restart ends only this check, so the
+// caller's remaining runs still take place.
+void expectCountedOnce(const ChildRun& restart, const QString& dataDir, const LoopbackPeer& peer)
+{
+    ASSERT_FALSE(restart.killed) << describe(restart);
+    EXPECT_EQ(restart.exitCode, 0) << describe(restart);
+    // The peer book starts at 1 l and the child dispenses 4 l, so 5,000 (German format) means
+    // the dispensing was counted exactly once, whatever the kill point.
+    EXPECT_TRUE(restart.output.contains(QStringLiteral("IST=5,000"))) << describe(restart);
+    EXPECT_TRUE(restart.output.contains(QStringLiteral("OWED=0"))) << describe(restart);
+    EXPECT_EQ(rowsOfTheDispensing(dataDir), QStringLiteral("1"));
+    // Exactly one update to state F reached the peer: neither lost nor sent twice.
+    EXPECT_EQ(peer.countOf("order 4711/1 updated, state F"), 1u);
+}
+
 }  // namespace
 
 TEST(Crash, KilledAtEachStepOfReportingStoresAndCountsTheDispensingOnce)
 {
     // Each step gets a fresh data folder and peer, then runs a report that is killed at that step,
-    // followed by one clean restart.
+    // followed by two clean restarts with the same folder and peer.
     for (const char* step : {"before-row", "after-row", "after-send", "after-list-save", "in-queue", "none"}) {
         SCOPED_TRACE(step);
         QTemporaryDir dir;
@@ -72,19 +103,14 @@
         const ChildRun report = runChild(common + QStringList{QStringLiteral("report"), QString::fromLatin1(step)});
         // At "none" nothing kills the child, and it returns its failure count, which must be 0.
         if (QLatin1String(step) == QLatin1String("none"))
-            EXPECT_EQ(report.exitCode, 0);
+            EXPECT_EQ(report.exitCode, 0) << describe(report);
         else
-            EXPECT_TRUE(report.killed) << "exit " << report.exitCode;
+            EXPECT_TRUE(report.killed) << describe(report);
 
-        const ChildRun restart = runChild(common + QStringList{QStringLiteral("restart")});
-        ASSERT_FALSE(restart.killed);
-        EXPECT_EQ(restart.exitCode, 0);
-        // The peer book starts at 1 l and the child dispenses 4 l, so 5,000 (German format) means
-        // the dispensing was counted exactly once, whatever the kill point.
-        EXPECT_TRUE(restart.output.contains(QStringLiteral("IST=5,000"))) << restart.output.toStdString();
-        EXPECT_TRUE(restart.output.contains(QStringLiteral("OWED=0"))) << restart.output.toStdString();
-        EXPECT_EQ(rowsOfTheDispensing(dir.path()), QStringLiteral("1"));
-        // Exactly one update to state F reached the peer: neither lost nor sent twice.
-        EXPECT_EQ(peer.countOf("order 4711/1 updated, state F"), 1u);
+        // The first restart finishes what the kill interrupted, the second must find nothing to do.
+        for (const char* start : {"first restart", "second restart"}) {
+            SCOPED_TRACE(start);
+            expectCountedOnce(runChild(common + QStringList{QStringLiteral("restart")}), dir.path(), peer);
+        }
     }
 }
